ConfigWide.LoadIsLinearInTheNumberOfKeys runs this test program again as a child process, and the child picks up the GTEST_ variables that the outer run was started with. The test can therefore fail although the settings load correctly. A shard index above 0 leaves the child with no test to run, GTEST_COLOR=yes breaks up the summary text being searched for, and GTEST_REPEAT makes repeated loads share one processor time limit. The child should run its one test exactly once with a plain summary, whatever GTEST_ variables the outer run has, and tests should cover sharding, colour and repetition.

LoadIsLinearInTheNumberOfKeys writes a settings file for 200,000 keys and starts this program again under prlimit with --cpu=60. The filter selects only ConfigWide.EveryMemberInTheTablesOrder. The test then expects exit code 0 and the text "[  PASSED  ] 1 test" in the child's output. The second check is there because a filter that matches no test also succeeds.

The call to run_process passes argv and two CV_WIDE_ entries, and nothing else. The env entries are added to the current environment, so the child also inherits every GTEST_ variable of the outer run. GoogleTest reads its shard from such variables and takes the defaults of many flags from them. The child is therefore configured by whoever started the parent, although its result is judged as if it ran with default settings.

Sharding is the clearest case. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls into that shard. GoogleTest numbers the tests that remain after filtering. The child has one such test, number 0, which belongs to shard 0. The child has index 1, so it runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The exit code check passes, the search for "1 test" finds nothing, and the test fails even though no settings file was loaded at all.

Colour fails in a different way. With GTEST_COLOR=yes the child colours its output even into a pipe. GoogleTest prints the "[  PASSED  ] " tag in colour and the count after it in the normal style, so an escape sequence stands between the two. The output then holds "[  PASSED  ] ", "\033[m" and "1 test." in that order, and the contiguous text that the test looks for is absent. The child has done its work correctly, and the parent still reports a failure.

GTEST_REPEAT is less obvious. If the outer run asks for 100 repetitions, each of its iterations starts a child that also repeats the large load 100 times, and all of those loads share one limit of 60 seconds of processor time. That probably goes over the limit, and the failure would look like the slow load this test exists to detect. Even where the limit is enough, the measurement no longer means one load.

The filter does not have this problem, because --gtest_filter on the command line takes precedence over GTEST_FILTER. I could follow the same pattern and pass --gtest_color=no and --gtest_repeat=1. That does not help with sharding, which GoogleTest takes from the environment without a matching flag. It also leaves a list of flags to maintain here. Loosening the search to "[  PASSED  ]" would be worse, since a child that ran no test would then be accepted.

run_process already has an unset_env parameter for names to leave out of the child's environment, so that is the right place to solve this. Instead of writing out the names I know today, I collect every name in the current environment that starts with "GTEST_". This covers sharding, colour and repetition as well as variables I have not thought of, such as GTEST_OUTPUT, which would make the child write its report to the parent's path. The list is built from environ at each call, so it also sees variables set by a guard just before. unistd.h declares environ, and the test already depends on /proc and prlimit, so a POSIX header adds no new platform requirement.

I want the new cases to start the child in the same way as the wide test, otherwise they would prove nothing about it. So starting the child becomes one helper, run_member_test, which takes the extra environment entries and keeps the prlimit command and the filter as they are. The reason for resolving /proc/self/exe in the parent still applies, so its comment moves along with that line. The wide test still passes the same two CV_WIDE_ entries, and the child still gets 60 seconds.

The checks on the result go into expect_one_test_passed. It keeps both present checks and their output on failure, and adds one: the first and last positions of "[  PASSED  ] 1 test" must be equal. If the summary is missing, both positions are npos, so the added check stays quiet and the existing one reports the problem. If the child repeats its test, there are two summaries at different positions and the added check fails. Without it, a repeated child would look the same as a correct one.

The new test covers the three cases in separate blocks, each with an EnvGuard and a SCOPED_TRACE that names the case. Without the CV_WIDE_ variables the child writes and loads its own small file of 300, so these runs should cost little. For shard index 1 of 2, the present way of starting the child gives "[  PASSED  ] 0 tests.", while the new one gives "[  PASSED  ] 1 test.". For GTEST_REPEAT=2, the present call produces two summaries and the new one produces a single one.

Changing GTEST_ variables while the parent is running needs some care. GoogleTest sets up its flags at program start and works out the shard before the first test runs, so the guards do not affect the tests still to come in the parent. Each guard restores the old value at the end of its block. Starting a process there is also safe, because run_process does not need the variables to stay set afterwards.

Two comments need to follow the change. The file header says that the two wide tests form a pair and speaks only of the working directory and CV_CONFIG_FILE as process-wide, and neither is accurate once a third test changes GTEST_ variables. The comment above EveryMemberInTheTablesOrder mentions only the run on a large file. Nothing in Config or its expected results changes, and a run without any GTEST_ variables starts the child with the same environment as today.

@@ -1,14 +1,15 @@
 /*
  * Writes small TOML files into a temporary directory, builds Config objects from them and compares
  * lookups, the raw mapping and the error texts with what the files hold. The working directory and
- * CV_CONFIG_FILE belong to the whole process, so tests change them only through guards that live
- * for one block or test. The two wide tests form a pair: one writes a very large file and runs
- * this same program again as a child with limited processor time, and the child runs the other
- * test on that file.
+ * the environment belong to the whole process, so tests change them only through guards that live
+ * for one block or test. Of the wide tests, the first checks every member of a file; the others run
+ * this same program again as a child with limited processor time, and the child runs that first
+ * test: on a very large file, or on a small one while GTEST_ variables are set in the parent.
  */
 #include "corvantis/utils/config.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -339,7 +340,8 @@
 }
 
 // Loads the file named by CV_WIDE_SETTINGS_FILE (one written by wide_settings) and checks every
-// member; without it, a small one of its own. Run on a large file by the test below.
+// member; without it, a small one of its own. The tests below run it in a child process, both on a
+// large file and on the small one.
 TEST(ConfigWide, EveryMemberInTheTablesOrder) {
   TempDir dir;
   const char* given = std::getenv("CV_WIDE_SETTINGS_FILE");
@@ -382,6 +384,39 @@
   }
 }
 
+// Names of the variables in the current environment that configure GoogleTest.
+std::vector<std::string> gtest_variables() {
+  std::vector<std::string> names;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (text.rfind("GTEST_", 0) == 0) names.push_back(text.substr(0, text.find('=')));
+  }
+  return names;
+}
+
+// Runs the test above, and no other, in a child process of this test program with `env` added to
+// its environment. The GTEST_ variables are left out: they are meant for the parent, and in the
+// child they could deselect the test, repeat it or colour the summary.
+corvantis::testing::ProcessResult run_member_test(const std::vector<std::string>& env = {}) {
+  // The link is resolved here, in the parent. Handed over unresolved, it would name prlimit itself
+  // when prlimit starts the command.
+  const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
+  return corvantis::testing::run_process(
+      {"/usr/bin/prlimit", "--cpu=60", self, "--gtest_filter=ConfigWide.EveryMemberInTheTablesOrder"}, env, "", "",
+      gtest_variables());
+}
+
+void expect_one_test_passed(const corvantis::testing::ProcessResult& r) {
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  // An exit code of 0 is not enough, since a filter that matches no test also succeeds. The filter
+  // names the test above, so the two must be renamed together.
+  const std::string summary = "[  PASSED  ] 1 test";
+  const auto first = r.out.find(summary);
+  EXPECT_NE(first, std::string::npos) << r.out;
+  // A second summary would mean that the child repeated the test.
+  EXPECT_EQ(r.out.rfind(summary), first) << r.out;
+}
+
 // A settings file of 200,000 keys in one table and 200,000 tables loads within a generous
 // budget of processor time (a minute; a load that looks each new member up among those before
 // it takes many minutes on this file). The load runs in a child process of this test program
@@ -390,18 +425,33 @@
   TempDir dir;
   constexpr int kKeys = 200'000;
   const auto path = write_file(dir.path() / "wide.toml", wide_settings(kKeys));
-  // The link is resolved here, in the parent. Handed over unresolved, it would name prlimit itself
-  // when prlimit starts the command.
-  const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
   // The parent has already written the file, so the 60 seconds cover only the child's load and
   // checks. A process that exceeds the limit is ended by a signal.
-  auto r = corvantis::testing::run_process(
-      {"/usr/bin/prlimit", "--cpu=60", self, "--gtest_filter=ConfigWide.EveryMemberInTheTablesOrder"},
-      {"CV_WIDE_SETTINGS_FILE=" + path.string(), "CV_WIDE_SETTINGS_COUNT=" + std::to_string(kKeys)});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  // An exit code of 0 is not enough, since a filter that matches no test also succeeds. The filter
-  // names the test above, so the two must be renamed together.
-  EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+  expect_one_test_passed(run_member_test(
+      {"CV_WIDE_SETTINGS_FILE=" + path.string(), "CV_WIDE_SETTINGS_COUNT=" + std::to_string(kKeys)}));
+}
+
+// However the parent is configured through GTEST_ variables, the child runs its one test exactly
+// once and prints a plain summary.
+TEST(ConfigWide, ChildIgnoresTheParentsGtestVariables) {
+  {
+    // A single selected test belongs to shard 0, so a child that took this index would run none.
+    SCOPED_TRACE("second of two shards");
+    EnvGuard total("GTEST_TOTAL_SHARDS", "2");
+    EnvGuard index("GTEST_SHARD_INDEX", "1");
+    expect_one_test_passed(run_member_test());
+  }
+  {
+    // With colours an escape sequence stands between "[  PASSED  ] " and the count.
+    SCOPED_TRACE("coloured output");
+    EnvGuard color("GTEST_COLOR", "yes");
+    expect_one_test_passed(run_member_test());
+  }
+  {
+    SCOPED_TRACE("repeated run");
+    EnvGuard repeat("GTEST_REPEAT", "2");
+    expect_one_test_passed(run_member_test());
+  }
 }
 
 }  // namespace
